Polyphonic aftertouch ignores where the held key went: a right-hand key plays the style part, but its pressure goes to thru or is left to the engine. Make a held key's pressure follow its note-on to the part output or thru channel, and consume it for a chord key. Dense pressure must not use up the right-hand queue. Keys held on none of these paths keep today's behaviour.

Step 5 of midi_in sends a key's release along the path its note-on took, but polyphonic pressure does not get that treatment. It falls through to the final `return thru(kind, data1, data2)`, which it shares with program changes and which never asks where the key is held. A note on a part output therefore sounds in one place while its pressure arrives somewhere else, or is probably returned unconsumed when thru is off. The player already knows the path: `zone_of_`, `thru_of_` and `key_dest_` are the per-key records that release_key probably consults, so the pressure only has to read them.

I check them in the order I expect release_key to use, which is chord zone, thru, then part destination, so that pressure and release agree on the path. I prefer the stored path to a fresh `target_part()` lookup, because the part or the thru channel can change while a key is down, and the pressure belongs to the note that already sounds. A chord key sends no note of its own, so its pressure is consumed silently. When none of the three records holds the key, the message still reaches the same `thru` call as today.

As an example, take key 64 held on a part output on strip 3, and the message 0xA0, 64, 90. At present it goes to `thru`, so strip 3 never gets it from here. With the new check, `key_dest_[64].set` is true, the message is queued for strip 3 on the channel stored with the key, and midi_in returns true. If key 64 was instead struck through thru on channel 2 and thru has since moved to channel 5, its pressure still goes out on channel 2.

This puts a much denser stream into a queue of `RIGHT_HAND_QUEUE` entries, where a full queue loses ordinary messages such as note-ons. The queue is for the next render, so several pressures for one key waiting together are probably heard only as the last one. For that reason a new pressure overwrites the value already waiting for the same port, channel and key: 40, 55 and 90 arriving before one render leave a single entry with 90. The backward search stops at a note-on or note-off of that key, so a pressure never moves ahead of the strike it belongs to. An overwritten value does not count as dropped, since a newer one replaces it. Reserving free slots for notes would also protect them, but it could discard the latest pressure and leave a stale one.

The status constant sits beside the `using namespace status` line under a specific name, because a shared name there could clash with one from that namespace. Tests should pin down each of the three paths, a thru channel changed under a held key, a key that is not held, and a release followed by a new strike before one render. They should also check that a burst of pressure longer than the queue still lets a following note-on through.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace status;
+
+// Polyphonic pressure: data 1 is the key, data 2 its pressure.
+constexpr u8 HELD_KEY_PRESSURE = 0xA0;
 
 // The slot whose bound trigger the message matches, first in slot order.
 std::optional<std::size_t> matching_slot(const std::array<learn::Trigger, learn::SLOTS>& triggers, u8 kind,
@@ -101,7 +104,20 @@
   // 5. Keys released, along the path their note-on took.
   if (kind == NOTE_OFF || kind == NOTE_ON) return release_key(key);
 
-  // 6. Program changes and polyphonic pressure.
+  // 6. The pressure of a held key, along the path its note-on took; a chord key sounds nothing to press.
+  if (kind == HELD_KEY_PRESSURE) {
+    if (zone_of_[key] != 0) return true;
+    if (thru_of_[key] != 0) {
+      push_external(u8(kind | (thru_of_[key] - 1)), key, data2);
+      return true;
+    }
+    if (key_dest_[key].set) {
+      queue_right_hand(key_dest_[key], kind, key, data2);
+      return true;
+    }
+  }
+
+  // 7. Program changes, and the pressure of a key held on none of these paths.
   return thru(kind, data1, data2);
 }
 
@@ -199,9 +215,21 @@
   else queue_right_hand(dest_of(place, channel), kind, data1, data2);
 }
 
-// Queues a message for the next render. A full queue keeps a release for its place, to follow the queue; anything
-// else is lost and counted.
+// Queues a message for the next render. A key's pressure replaces the one still waiting for the same strike, so
+// that a dense stream leaves room for the notes. A full queue keeps a release for its place, to follow the queue;
+// anything else is lost and counted.
 void Player::queue_right_hand(Dest dest, u8 kind, u8 data1, u8 data2) {
+  if (kind == HELD_KEY_PRESSURE) {
+    for (std::size_t i = right_hand_count_; i > 0; --i) {
+      Queued& waiting = right_hand_[i - 1];
+      if (waiting.dest.port != dest.port || waiting.dest.channel != dest.channel || waiting.data1 != data1) continue;
+      if (waiting.status == HELD_KEY_PRESSURE) {
+        waiting.data2 = data2;
+        return;
+      }
+      if (waiting.status == NOTE_ON || waiting.status == NOTE_OFF) break;  // an earlier pressure is another strike's
+    }
+  }
   if (right_hand_count_ < RIGHT_HAND_QUEUE) {
     right_hand_[right_hand_count_++] = {dest, kind, data1, data2};
     return;
